The two functions that read map files, `readMapFile` and `readMapFileAsOneRow`, repeat the same scaffolding. Each prepares a result, passes its `error` member to `readMapBytes` to be filled in, checks an optional, and only then parses. The quoted file name is also built again for every message and every parse. Please simplify this so that opening the file, checking its size, reading it and reporting a failure are handled in one place, and each reader states only its size limit and how it parses the text. Accepted files, limits and message texts must stay exactly as they are.

`readMapBytes` reports its outcome through two channels. It returns a `std::optional<QByteArray>`, and it writes the reason for a failure into a `QString&` parameter. Both callers want a `MapParseResult`, which already is a pair of an optional map and an error text. Each of them therefore declares an empty `MapParseResult`, passes `result.error` as the out-parameter, tests the optional, and returns the half-filled result when the bytes are missing. That sequence is identical in `readMapFile` and `readMapFileAsOneRow`, and it has nothing to do with what distinguishes them.

The second repetition is the file's name. `quotedPath(path)` occurs six times across the three functions: twice in `readMapBytes`, once in `readMapFile` and three times in `readMapFileAsOneRow`. The value is the same each time within one read. It costs little at run time, but a reader has to check that every message really names the same file in the same way.

What really differs between the two readers is small. One allows `columns * rows * 64` bytes plus 1 MiB, describes the file as "the map of the open sheet", and parses against the sheet's columns and rows. The other allows 256 MiB, describes it as "a tile map", counts the numbers first, and parses them as a single row. So the shared part is everything from opening the file to holding its text, and the varying part is a limit, a phrase and a parsing step.

That suggests turning the helper around: instead of handing bytes back, it takes the parsing step as a callable and returns the `MapParseResult` itself. I call it `parseMapFile`. It computes the quoted name once, opens the file, checks the size, reads the text, and then returns whatever the callable makes of the text and the name. Each failure on the way becomes a direct return of `std::nullopt` with its message, so the out-parameter and the check of the optional both disappear. `saveImageFile` passes a lambda to `writeFileAtomically` for the same reason, so the shape is not foreign to this code.

I consider two smaller alternatives. The helper could return a `QString` error and fill a `QByteArray&`, but then both callers still have to test the error and build a result from it, which is the very repetition I want to remove. It could also return a struct of bytes and error, but that only adds a second type that says nearly the same as `MapParseResult`. Passing the parser in is the only one of the three that leaves nothing about file handling in the callers. Since the helper lives in the unnamed namespace and has two callers, a plain template parameter is enough.

Take `readMapFile` with 6 columns and 5 rows. The limit is 6 * 5 * 64 + 1048576, which is 1050496 bytes. For a file `m.zeko-map` of 2000000 bytes, the present code sets `result.error` to “m.zeko-map” is too large to be the map of the open sheet. It then returns an empty optional, and the caller returns the result without a map. With the new helper the size check returns the same text beside `std::nullopt` and the parser is not called. A file of exactly 1050496 bytes still passes, because the comparison stays a strict greater-than.

For `readMapFileAsOneRow`, take an empty file `empty.zeko-map`. It passes the size check and reads as zero bytes, and `mapLineCount` gives 0. Today the function then reports “empty.zeko-map” holds no tile number. In the new form the lambda returns that same message. The check has to stay ahead of `parseMapText`, because otherwise the parser would be asked for a sheet of zero columns. When there are numbers but they are not a permutation, the parser's error still gets the quoted name and a colon in front, and only in this reader.

One detail does shift. At present the `QFile` is destroyed when `readMapBytes` returns, before any parsing. In the new form it is still open while the callable runs, and it closes when the helper returns. The parsers work on a byte array that is already complete in memory, so this does not affect the result, and callers still get control only after the file is closed.

The lambda in `readMapFileAsOneRow` needs an explicit `MapParseResult` return type, because one of its returns is a braced list, from which no type can be deduced. The signatures of both public functions stay as they are, so the command line and the document code that call them need no change. The comment above the helper has to be rewritten, since it describes an empty optional and an `error` parameter that no longer exist.

Tests should pin down the messages rather than the structure. Useful cases are a missing file, a file one byte over the limit for a small sheet, an empty file read as one row, and a file with a repeated number read both ways, where the error begins with the quoted name and a colon in the one-row case. A valid permutation should give the same map as before through either function.

@@ -70,59 +70,54 @@
 
 namespace {
 
-// The whole text of the map file at path when it is no larger than largest bytes; otherwise an
-// empty optional, and error says why (tooLargeFor: "the map of the open sheet").
-std::optional<QByteArray> readMapBytes(const QString& path, qint64 largest,
-                                       const QString& tooLargeFor, QString& error)
+// What parse(text, name) makes of the map file at path, name being the path as messages show it.
+// A file that cannot be read or is larger than largest bytes gives no map, and the error says why
+// (tooLargeFor: "the map of the open sheet").
+template <typename Parse>
+MapParseResult parseMapFile(const QString& path, qint64 largest, const QString& tooLargeFor,
+                            const Parse& parse)
 {
+    const QString name = quotedPath(path);
     QFile file(path);
-    error = openForReading(file, QStringLiteral("a map file"));
-    if (!error.isEmpty())
-        return std::nullopt;
+    const QString openError = openForReading(file, QStringLiteral("a map file"));
+    if (!openError.isEmpty())
+        return {std::nullopt, openError};
     // A map needs a few bytes a tile; anything far larger is not a map, and reading it whole
     // would only cost memory.
-    if (file.size() > largest) {
-        error = QStringLiteral("%1 is too large to be %2.").arg(quotedPath(path), tooLargeFor);
-        return std::nullopt;
-    }
-    QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        error = QStringLiteral("%1 cannot be read: %2.").arg(quotedPath(path), file.errorString());
-        return std::nullopt;
-    }
-    return bytes;
+    if (file.size() > largest)
+        return {std::nullopt, QStringLiteral("%1 is too large to be %2.").arg(name, tooLargeFor)};
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {std::nullopt,
+                QStringLiteral("%1 cannot be read: %2.").arg(name, file.errorString())};
+    return parse(text, name);
 }
 
 }  // namespace
 
 MapParseResult readMapFile(const QString& path, int columns, int rows, TileShape tile)
 {
-    MapParseResult result;
-    const std::optional<QByteArray> bytes =
-        readMapBytes(path, qint64(columns) * rows * 64 + (qint64(1) << 20),
-                     QStringLiteral("the map of the open sheet"), result.error);
-    if (!bytes)
-        return result;
-    return parseMapText(*bytes, columns, rows, quotedPath(path), tile);
+    return parseMapFile(path, qint64(columns) * rows * 64 + (qint64(1) << 20),
+                        QStringLiteral("the map of the open sheet"),
+                        [&](const QByteArray& text, const QString& name) {
+                            return parseMapText(text, columns, rows, name, tile);
+                        });
 }
 
 MapParseResult readMapFileAsOneRow(const QString& path)
 {
-    MapParseResult result;
     // 256 MiB hold the numbers of tens of millions of tiles, more than the largest sheet has.
-    const std::optional<QByteArray> bytes =
-        readMapBytes(path, qint64(1) << 28, QStringLiteral("a tile map"), result.error);
-    if (!bytes)
-        return result;
-    const qsizetype count = mapLineCount(*bytes);
-    if (count == 0) {
-        result.error = QStringLiteral("%1 holds no tile number.").arg(quotedPath(path));
-        return result;
-    }
-    result = parseMapText(*bytes, int(count), 1, quotedPath(path), 0);
-    if (!result.map)
-        result.error = QStringLiteral("%1: %2").arg(quotedPath(path), result.error);
-    return result;
+    return parseMapFile(
+        path, qint64(1) << 28, QStringLiteral("a tile map"),
+        [](const QByteArray& text, const QString& name) -> MapParseResult {
+            const qsizetype count = mapLineCount(text);
+            if (count == 0)
+                return {std::nullopt, QStringLiteral("%1 holds no tile number.").arg(name)};
+            MapParseResult result = parseMapText(text, int(count), 1, name, 0);
+            if (!result.map)
+                result.error = QStringLiteral("%1: %2").arg(name, result.error);
+            return result;
+        });
 }
 
 QString writeMapFile(const TileMap& map, const QString& path)
